The OpenCL device set-up tests only ever work with one device, offered under one device index. A host with two GPUs sets up both, and each must get its own kernel, built in its own context. Setting one down must not disturb the other. A set-up that looked at the wrong index, or a set-down that released too much, could go unnoticed today. Please cover two devices set up at the same time, and a device without a context beside a working one. Existing checks must stay, and machines without an OpenCL device should skip the new cases.

The central limitation is in SetUpOver. It builds its PF_GPUDeviceSetupInput from the framework argument and the constant kTestDeviceIndex, so a test that calls it cannot choose another device. The set-up request carries a device_index so that the host can name one device among several, yet these tests only ever send the one value. That field is therefore passed along but never really exercised.

The constant is 0, and this hides mistakes. If GPUDeviceSetup ignored device_index and always asked the host about device 0, a test that offers its device at index 0 would see exactly the expected result. The same holds for state shared between devices: with only one record alive, a shared kernel or a shared lock looks the same as a private one. To tell these apart I need two devices alive together under different indices.

The smallest useful change to SetUpOver is a trailing deviceIndex parameter that defaults to kTestDeviceIndex. A call that stops at gpuData or at settings keeps its meaning, because the default supplies the value that is hard-wired now. For example, a call with PF_GPU_Framework_OPENCL and a gpuData pointer sends index 0 before and after. A call that adds empty settings and index 1 cannot be written today, and will send device_index 1.

Set-down needs the same freedom. The shared SetDownDevice helper in the test support header fills in kTestDeviceIndex itself, and I do not want to alter a header that the render tests also use. A small local SetDownAt, which takes the index and the GPU data, is enough. It fixes the framework to OpenCL, because the new cases use no other framework, and it goes through RunCaught so that a thrown error code comes back as the result.

For the second device I open another host::OpenCLDevice and offer it under kOtherDeviceIndex, which is one above kTestDeviceIndex. On a machine with a single OpenCL device both objects stand for the same hardware, but the class gives each object its own context and queue. This matters for continuous integration, where a second physical GPU cannot be expected. The alternative of offering one OpenCLDevice object under both indices is weaker, because both kernels would then belong to the same context and a wrong index would stay invisible.

The context is what ties a kernel to its device, so it is the property to compare. OpenCL reports it through CL_KERNEL_CONTEXT, and OpenCLDevice exposes its own through Context(). A short KernelContext function reads the former. I also want this comparison in the existing single-device test, right after the check for 19 arguments, because that test already examines the kernel closely without saying which context it was built in.

Several moments in the new tests need the same question answered: does this GPU data still hold a working record for this device? I put the answer into ExpectKernelIn. It checks that the record, the kernel and the lock exist, that the kernel has exactly one reference, that its function name is RenderRopeKernel, and that its context is the device's. It fetches the record from the GPU data on each call and keeps no pointer between commands, because the host is allowed to move a handle's block.

The reference count of 1 deserves a justification, since it is an exact number. Set-up should own one reference and set-down should give back one. If setting down the first device also released the second device's kernel, the count would no longer be 1, or the kernel would already be gone. If the two records shared one retained kernel, the count would be 2. The exact value therefore catches both errors.

The first new test sets up both devices and checks each record against its own device. It then requires different GPU data, different kernels and different locks, and two live handles more than before. The lock comparison matters because the lock serialises use of one device's kernel: sharing it would tie the devices together, and set-down of one would free a mutex that the other still needs. After the first device is set down, one extra handle must remain and the other record must still pass ExpectKernelIn.

The second new test covers failure beside success. The working device is set up at index 0, and a device with an empty info record is offered at index 1. Set-up at index 1 must return PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and still hand back GPU data whose kernel is null. If set-up asked about index 0 by mistake, it would find the working device and return PF_Err_NONE, so this test also proves that the index is honoured, independently of any context comparison.

In that second test the order of the checks is deliberate. The working record is examined after the failed set-up, and again after the failed record is set down, because either step could do the damage. Only then is the working device set down. Set-down on a record without a kernel is the path most likely to release something it does not own, so checking the neighbour straight afterwards gives the clearest failure.

The empty device already exists, but as a struct local to DeviceWithoutContextIsNeverHandedToOpenCL. Copying it would leave two definitions to keep in step, so I move EmptyDevice to namespace scope and let that test declare an ordinary variable of the type. Its members stay the same: it reports the OpenCL framework, returns a value-initialised PF_GPUDeviceInfo, makes no worlds and does nothing in Finish. The test still offers it at kTestDeviceIndex and expects the same error.

Skipping needs some care. GTEST_SKIP returns only from the function it is written in, so a skip placed in a helper would let the test body carry on. I write the condition directly in each new test, before any set-up. The two-device test checks both pointers, because the second Open can also return null. ExpectKernelIn has the same property with its ASSERT macros, so where later lines dereference the record I wrap the call in ASSERT_NO_FATAL_FAILURE.

Lifetimes follow from declaration order. The second device is declared before its ScopedGpuDeviceOffer, so the offer is withdrawn before the device is destroyed, and the same order applies to the empty device. Both records are set down inside the test body while their devices are still offered. No production code changes. The expectations rest on the documented contract that each device has its own record in its own host handle, and the tests still have to be run against a real OpenCL implementation to confirm it.

@@ -18,6 +18,9 @@
 // The shared library name probed with dlopen to decide whether a CUDA driver is present.
 constexpr char kCudaDriverName[] = "libcuda.so.1";
 
+// A second index beside kTestDeviceIndex, for the tests that have two devices offered at once.
+constexpr A_u_long kOtherDeviceIndex = kTestDeviceIndex + 1;
+
 using host::HostCall;
 
 // The frameworks that are declined must leave out_flags2 at exactly this value. OpenCL set-up must
@@ -27,9 +30,10 @@
 // Set-up with earlier bits already in out_flags2, so assignment and combination
 // can be told apart.
 host::CommandResult SetUpOver(host::EffectInstance& instance, PF_GPU_Framework framework,
-                              void** gpuData, host::CommandSettings settings = {}) {
+                              void** gpuData, host::CommandSettings settings = {},
+                              A_u_long deviceIndex = kTestDeviceIndex) {
     // gpu_data starts as null, so a framework that is declined leaves *gpuData null.
-    PF_GPUDeviceSetupInput input{framework, kTestDeviceIndex};
+    PF_GPUDeviceSetupInput input{framework, deviceIndex};
     PF_GPUDeviceSetupOutput output{nullptr};
     PF_GPUDeviceSetupExtra extra{&input, &output};
     auto result = RunCaught(
@@ -59,6 +63,45 @@
     return count;
 }
 
+cl_context KernelContext(cl_kernel kernel) {
+    cl_context context = nullptr;
+    clGetKernelInfo(kernel, CL_KERNEL_CONTEXT, sizeof context, &context, nullptr);
+    return context;
+}
+
+// OpenCL set-down on any device index; SetDownDevice always names kTestDeviceIndex.
+host::CommandResult SetDownAt(host::EffectInstance& instance, A_u_long deviceIndex,
+                              void* gpuData) {
+    PF_GPUDeviceSetdownInput input{gpuData, PF_GPU_Framework_OPENCL, deviceIndex};
+    PF_GPUDeviceSetdownExtra extra{&input};
+    return RunCaught(instance, [&](PF_InData* in, PF_OutData* out) {
+        return GPUDeviceSetdown(in, out, &extra);
+    });
+}
+
+// The GPU data holds a whole record whose kernel was built in the device's context and is owned
+// by that record alone. The record is looked up afresh, since the host may move a handle's block.
+void ExpectKernelIn(const void* gpuData, const host::OpenCLDevice& device) {
+    const OpenCLGPUData* record = OpenCLRecordOf(gpuData);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->kernel, nullptr);
+    EXPECT_NE(record->lock, nullptr);
+    EXPECT_EQ(KernelReferences(record->kernel), 1u);
+    EXPECT_EQ(KernelText(record->kernel, CL_KERNEL_FUNCTION_NAME), "RenderRopeKernel");
+    EXPECT_EQ(KernelContext(record->kernel), device.Context());
+}
+
+// A device that answers the host's query with an empty record.
+struct EmptyDevice final : host::GpuDevice {
+    PF_GPU_Framework Framework() const override { return PF_GPU_Framework_OPENCL; }
+    std::string Name() const override { return "empty"; }
+    // A value-initialised info record, so its device fields are zero or null. Set-up must fail
+    // rather than pass them to OpenCL.
+    PF_GPUDeviceInfo Info() const override { return PF_GPUDeviceInfo{}; }
+    std::unique_ptr<GpuWorld> NewWorld(int32_t, int32_t, int32_t) override { return nullptr; }
+    void Finish() override {}
+};
+
 class GpuDeviceSetupTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,6 +148,7 @@
     cl_uint arguments = 0;
     clGetKernelInfo(record->kernel, CL_KERNEL_NUM_ARGS, sizeof arguments, &arguments, nullptr);
     EXPECT_EQ(arguments, 19u);
+    EXPECT_EQ(KernelContext(record->kernel), device_->Context());
 
     // The program behind the kernel: the define line, then the kernel text,
     // built with the two options.
@@ -194,15 +238,7 @@
 TEST_F(GpuDeviceSetupTest, DeviceWithoutContextIsNeverHandedToOpenCL) {
     // A host that answers but leaves the record empty.
     host::OfferGpuDevice(kTestDeviceIndex, nullptr);
-    struct EmptyDevice final : host::GpuDevice {
-        PF_GPU_Framework Framework() const override { return PF_GPU_Framework_OPENCL; }
-        std::string Name() const override { return "empty"; }
-        // A value-initialised info record, so its device fields are zero or null. Set-up must fail
-        // rather than pass them to OpenCL.
-        PF_GPUDeviceInfo Info() const override { return PF_GPUDeviceInfo{}; }
-        std::unique_ptr<GpuWorld> NewWorld(int32_t, int32_t, int32_t) override { return nullptr; }
-        void Finish() override {}
-    } empty;
+    EmptyDevice empty;
     host::ScopedGpuDeviceOffer offer(kTestDeviceIndex, empty);
     void* gpuData = nullptr;
     EXPECT_EQ(SetUpOver(instance_, PF_GPU_Framework_OPENCL, &gpuData).err,
@@ -268,5 +304,53 @@
     clReleaseKernel(kernel);
 }
 
+TEST_F(GpuDeviceSetupTest, TwoDevicesGetSeparateRecordsAndSetDownTouchesOnlyItsOwn) {
+    // Opened separately, so it has a context of its own even on the same hardware.
+    const auto otherDevice = host::OpenCLDevice::Open();
+    if (device_ == nullptr || otherDevice == nullptr) {
+        GTEST_SKIP() << "no OpenCL device";
+    }
+    host::ScopedGpuDeviceOffer offer(kOtherDeviceIndex, *otherDevice);
+    void* first = nullptr;
+    void* other = nullptr;
+    ASSERT_EQ(SetUpOver(instance_, PF_GPU_Framework_OPENCL, &first).err, PF_Err_NONE);
+    ASSERT_EQ(SetUpOver(instance_, PF_GPU_Framework_OPENCL, &other, {}, kOtherDeviceIndex).err,
+              PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelIn(first, *device_));
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelIn(other, *otherDevice));
+    EXPECT_NE(first, other);
+    EXPECT_NE(OpenCLRecordOf(first)->kernel, OpenCLRecordOf(other)->kernel);
+    EXPECT_NE(OpenCLRecordOf(first)->lock, OpenCLRecordOf(other)->lock);
+    EXPECT_EQ(host::CountHandles().Live(), handlesBefore_ + 2);
+
+    // The other device's record outlives the first one's, whole.
+    EXPECT_EQ(SetDownAt(instance_, kTestDeviceIndex, first).err, PF_Err_NONE);
+    EXPECT_EQ(host::CountHandles().Live(), handlesBefore_ + 1);
+    ExpectKernelIn(other, *otherDevice);
+    EXPECT_EQ(SetDownAt(instance_, kOtherDeviceIndex, other).err, PF_Err_NONE);
+}
+
+TEST_F(GpuDeviceSetupTest, DeviceWithoutContextFailsAloneBesideAWorkingOne) {
+    if (device_ == nullptr) {
+        GTEST_SKIP() << "no OpenCL device";
+    }
+    EmptyDevice empty;
+    host::ScopedGpuDeviceOffer offer(kOtherDeviceIndex, empty);
+    void* working = nullptr;
+    void* failed = nullptr;
+    ASSERT_EQ(SetUpOver(instance_, PF_GPU_Framework_OPENCL, &working).err, PF_Err_NONE);
+    // Success here would mean that set-up asked about the working device's index.
+    EXPECT_EQ(SetUpOver(instance_, PF_GPU_Framework_OPENCL, &failed, {}, kOtherDeviceIndex).err,
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(OpenCLRecordOf(failed)->kernel, nullptr);
+    ExpectKernelIn(working, *device_);
+
+    // Setting the failed device down must not reach the working one's kernel either.
+    EXPECT_EQ(SetDownAt(instance_, kOtherDeviceIndex, failed).err, PF_Err_NONE);
+    ExpectKernelIn(working, *device_);
+    EXPECT_EQ(SetDownAt(instance_, kTestDeviceIndex, working).err, PF_Err_NONE);
+}
+
 }  // namespace
 }  // namespace tarsivel::testing
